The tests for the movie element's size handling cover too little of it. The fixture can change only the width of a single element, so nothing checks that the player follows when the height changes or that it shrinks again after growing. Nothing checks that two movies on one page keep their own players. The lock_resize test would also pass if the player could never be moved at all. Please cover these cases, so that a regression in fitting the player is caught. The existing checks should stay, and the behaviour itself should not change.

The fixture is built around one element and one player. CarryPlayer takes no arguments and always writes the address of player_ into the p attribute of Movie(). ContentBox and PlayerRect are tied to the same pair. Resize takes a width, sets it on Movie(), updates the layout and calls handle_size. That is enough for a simple fit, but it decides in advance which questions a test can ask.

The first gap is the height. Resize always passes "width" to set_style_attribute, so no test that goes through it can change the other side. A behaviour that copied the new width and kept a stale height would go unnoticed as long as the height is the same throughout a test. The header of ZmBehav_Flash promises that the window stays on the content box whenever the element changes size, and that covers both sides.

The second gap is repetition. A player starts as one pixel at the origin, so the first fit is always a growth. A behaviour that fitted the player once, or that only ever enlarged it, would pass a test that sends a single size event. Sending several events to the same element, with a smaller size after a larger one, separates those faults from correct code.

The third gap is the lock_resize test. It loads the element with the attribute, resizes it to 150px and expects the rectangle 0, 0, 1, 1. That rectangle is also what the test would see if p were not read or if the move did nothing. The expectation is right, but the test does not show that lock_resize is the reason. Removing the attribute from the same element and resizing again gives the missing control: the same player, carried in the same way, now has to move.

The fourth gap is more than one movie. The handler receives the element as an argument, and in the engine's event_handler class attach returns the object itself unless a factory overrides it. One ZmBehav_Flash object can therefore serve several elements. A behaviour that remembered the first player it met would be wrong on a page with two movies, and a page with a single movie cannot show that.

I want the helpers to accept an element and, where needed, a player, while the short forms stay for the common case. CarryPlayer(), ContentBox(), PlayerRect() and Resize with a width keep their meaning by forwarding Movie() and player_, so the existing test bodies can stay as they are. The alternative is to repeat the steps of Resize inside the new tests. That would also repeat the rule that the layout must be current before handle_size runs, and this rule is easy to forget, so it belongs in one place.

For the second movie I put a fixed element with the id second on the page that Load builds, 80px wide and 30px high, and I create secondPlayer_ next to player_. The element has no p until a test gives it one, and a size event for an element without a player has to be ignored anyway. A separate page builder would keep the other tests on a one-movie page, but it would add another helper for little benefit. The second element comes after the first in the markup, so it should not shift the first element's box.

With concrete values, take a movie of 120px by 40px with 3px of padding. Under the present helpers I can resize it to 150px and then to 90px, but there is no way to ask Resize for a height of 65px. With the wider helper the sequence is 150px wide, then 90px wide, then 65px high. The player should measure 90 by 40 after the second step and 90 by 65 after the third. At each step its rectangle should also equal the content box.

For the lock, the present test stops at 0, 0, 1, 1 after the resize to 150px. The longer version keeps that check, removes lock_resize and resizes to 160px. The player should then be 160 wide and match the content box. This relies on handle_size reading the attribute at each size event, which it probably does, since the header ties the exception to what the element carries. I should still confirm that in the implementation.

Comparing the player only with ContentBox has a weakness: if the style change never took effect, both sides could agree on the old size. I therefore check literal sizes as well. In the two-movie test the widths become 150 and 100, so exchanged players cannot pass. I compare both players only after both size events, so a second event that disturbed the first player would show up too. I do not assert that the second player is still untouched between the two events, because the engine may deliver size events of its own during layout, and that is not what the test is about.

A few details follow from this. Both players need to be created and destroyed with the fixture, and both start at one pixel, so the comment about an unmoved player holds for each. The comments that speak of one movie element, of Resize changing the width, and of the old width before layout become too narrow and need new wording. The behaviour itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the movie element's behaviour fits the player window to the element when a size
  * event arrives. The element carries the address of the player's CWnd as decimal text in its p
- * attribute. Resize changes the width, updates the layout and calls handle_size, after which the
- * tests compare the player's rectangle with the content box.
+ * attribute. Resize changes the width or the height, updates the layout and calls handle_size,
+ * after which the tests compare the player's rectangle with the content box.
  */
 #include <gtest/gtest.h>
 
@@ -19,50 +19,69 @@
 namespace behaviors::testing {
 namespace {
 
-// A page with one movie element that carries a player window in "p" unless told otherwise.
+// A page with two movie elements, #movie and #second. Neither has a player window until CarryPlayer
+// writes one into its "p".
 class ZmBehavFlashTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // One pixel at the origin, so a player that was never moved is recognised by the rectangle 0,
     // 0, 1, 1.
-    player_.CreateEx(0, nullptr, u"player", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, host_.Hwnd(), nullptr);
+    for (CWnd* player : {&player_, &secondPlayer_}) {
+      player->CreateEx(0, nullptr, u"player", WS_CHILD | WS_VISIBLE, 0, 0, 1, 1, host_.Hwnd(), nullptr);
+    }
   }
-  void TearDown() override { player_.DestroyWindow(); }
+  void TearDown() override {
+    secondPlayer_.DestroyWindow();
+    player_.DestroyWindow();
+  }
 
+  // The attributes and the size are those of #movie; #second is always the same.
   void Load(const std::string& attributes, const std::string& size) {
     host_.Load("<html><body><div style='height: 10px'></div><div id='movie' style='behavior: ZmBehav_Flash; " + size +
-               "' " + attributes + "></div></body></html>");
+               "' " + attributes + "></div>"
+               "<div id='second' style='behavior: ZmBehav_Flash; width: 80px; height: 30px'></div></body></html>");
   }
 
-  void CarryPlayer() {
-    const std::u16string address = crt::FormatW(u"%I64u", reinterpret_cast<uintptr_t>(&player_));
-    htmlayout::dom::element(Movie()).set_attribute("p", address.c_str());
+  void CarryPlayer() { CarryPlayer(Movie(), player_); }
+
+  void CarryPlayer(HELEMENT movie, const CWnd& player) {
+    const std::u16string address = crt::FormatW(u"%I64u", reinterpret_cast<uintptr_t>(&player));
+    htmlayout::dom::element(movie).set_attribute("p", address.c_str());
   }
 
   HELEMENT Movie() const { return host_.Find(u"#movie"); }
 
-  RECT ContentBox() const {
+  HELEMENT Second() const { return host_.Find(u"#second"); }
+
+  RECT ContentBox() const { return ContentBox(Movie()); }
+
+  RECT ContentBox(HELEMENT movie) const {
     RECT box{};
-    HTMLayoutGetElementLocation(Movie(), &box, VIEW_RELATIVE | CONTENT_BOX);
+    HTMLayoutGetElementLocation(movie, &box, VIEW_RELATIVE | CONTENT_BOX);
     return box;
   }
 
-  CRect PlayerRect() const {
+  CRect PlayerRect() const { return PlayerRect(player_); }
+
+  CRect PlayerRect(const CWnd& player) const {
     CRect rect;
-    player_.GetWindowRect(&rect);
+    player.GetWindowRect(&rect);
     // GetWindowRect gives screen coordinates; they are converted to the host's client area to be
     // comparable with ContentBox.
     CWnd::FromHandle(host_.Hwnd())->ScreenToClient(&rect);
     return rect;
   }
 
-  void Resize(const char16_t* width) {
-    htmlayout::dom::element(Movie()).set_style_attribute("width", width);
+  void Resize(const char16_t* width) { Resize(Movie(), "width", width); }
+
+  // Changes one side of the element: "width" or "height".
+  void Resize(HELEMENT movie, const char* side, const char16_t* length) {
+    htmlayout::dom::element(movie).set_style_attribute(side, length);
     // The layout must be current before handle_size runs, or the content box would still have the
-    // old width.
-    htmlayout::dom::element(Movie()).update(true);
+    // old size.
+    htmlayout::dom::element(movie).update(true);
     ZmBehav_Flash& behaviour = behaviour_;
-    behaviour.handle_size(Movie());
+    behaviour.handle_size(movie);
   }
 
   htmlui::testing::EnginePrefix prefix_{ZM_ENGINE_MODULE};
@@ -70,6 +89,7 @@
   ZmBehav_Flash behaviour_;
   BehaviorTestHost host_;
   CWnd player_;
+  CWnd secondPlayer_;
 };
 
 TEST_F(ZmBehavFlashTest, ASizeEventMovesThePlayerToTheContentBox) {
@@ -83,11 +103,43 @@
   EXPECT_EQ(PlayerRect(), CRect(box));
 }
 
+TEST_F(ZmBehavFlashTest, ThePlayerFollowsLaterChangesOfBothSides) {
+  Load("", "width: 120px; height: 40px; padding: 3px");
+  CarryPlayer();
+  Resize(u"150px");
+  EXPECT_EQ(PlayerRect(), CRect(ContentBox()));
+  // Smaller than before, so a player that can only grow would show.
+  Resize(u"90px");
+  EXPECT_EQ(PlayerRect().Size(), CSize(90, 40));
+  EXPECT_EQ(PlayerRect(), CRect(ContentBox()));
+  Resize(Movie(), "height", u"65px");
+  EXPECT_EQ(PlayerRect().Size(), CSize(90, 65));
+  EXPECT_EQ(PlayerRect(), CRect(ContentBox()));
+}
+
+TEST_F(ZmBehavFlashTest, TwoElementsKeepTheirOwnPlayers) {
+  Load("", "width: 120px; height: 40px");
+  CarryPlayer();
+  CarryPlayer(Second(), secondPlayer_);
+  Resize(u"150px");
+  Resize(Second(), "width", u"100px");
+  // Both are compared after both events, so the second event must have left the first player alone.
+  EXPECT_EQ(PlayerRect().Width(), 150);
+  EXPECT_EQ(PlayerRect(), CRect(ContentBox()));
+  EXPECT_EQ(PlayerRect(secondPlayer_).Width(), 100);
+  EXPECT_EQ(PlayerRect(secondPlayer_), CRect(ContentBox(Second())));
+}
+
 TEST_F(ZmBehavFlashTest, LockResizeKeepsThePlayerWhereItIs) {
   Load("lock_resize", "width: 120px; height: 40px");
   CarryPlayer();
   Resize(u"150px");
   EXPECT_EQ(PlayerRect(), CRect(0, 0, 1, 1));
+  // Without the attribute the same player moves, so it was the lock that held it.
+  htmlayout::dom::element(Movie()).remove_attribute("lock_resize");
+  Resize(u"160px");
+  EXPECT_EQ(PlayerRect().Width(), 160);
+  EXPECT_EQ(PlayerRect(), CRect(ContentBox()));
 }
 
 TEST_F(ZmBehavFlashTest, AnElementWithoutAWindowIsIgnored) {
